The publication tests leave two steps before the upload half covered. A new app's address is seen answering at once, or not until its publication has failed, but never opening while the publication still waits. The format check is tried only with an app in format 1. Please cover an address that opens during the wait, an address that answers with something other than a proper version page, and apps and engines whose formats match, differ, are missing or are malformed. Also check that a refused or abandoned publication uploads nothing. These steps decide whether a user's first publication succeeds.

A publication to the cloud passes two gates before its files leave. A newly made app has an address that may not answer yet, so the publication waits for it, and then the app's format is compared with what the engine reads. I want both gates tested from both sides, because a gate that is tested mostly by its refusals can break for the people it should let through.

The wait is the clearer gap. In the existing test with `LateDoor`, the first publication fails, `told_` holds the single line about the address being prepared, and the link is saved with the late address. The door opens only afterwards, and the second publication goes straight to the upload. So the wait runs out there, and the publication that succeeds doesn't wait at all. If the wait stopped noticing that an address had opened, that test would probably still pass.

The format gate is limited by the fixture. `publication()` always fills `app.json` with format 1, so the one row about an older engine has to lower the engine to 0 to get a refusal. An app in format 2, an app without a format, or one whose format is a string can't be described without overwriting `files` after the call.

I let `publication()` take the text of `app.json`, with the present text as its default. A call without an argument still produces `{"format":1,"name":"Shop"}`, so the tests that use it that way keep the same upload. Setting `p.files` in each new case would also work, but the format is what varies there, and an argument keeps each case down to its data.

For the wait, the door has to open after one try has failed and before the limit has passed. A separate thread with a sleep could do it, but then the result would depend on timing: too early and nothing waits, too late and the publication gives up. The progress callback gives an exact moment instead. `address_served` is documented to tell it once, at the first wait, so opening the door from that callback guarantees that a try has already failed and that a later one can connect.

The fixture's limit of 200 ms suits an address that never answers, but it is tight for one that must answer on a loaded machine. The new test sets `wait_limit` to ten seconds and keeps the 40 ms interval. The wait ends at the first answer, so the longer limit costs no time when things work. It only leaves room for a slow connection.

The callback also needs care about being called twice. `LateDoor::open` makes a socket and stores it in a member, so a second call would assign over the listening one and then fail to bind the same port. I open the door only when `told_` has exactly one entry. A repeated line then shows up as a failed comparison of `told_`, which is much easier to read than a failed bind inside the door.

Once the door is open, the checks follow the publication to its end. The version is 7, the link returned and the link saved both carry the late address, `createApp` was called once, and one upload arrived. With the same door, the present test's first publication ends in a failure and no version. Opening it from the callback makes a single publication succeed, which is what a user with a slow new address should get.

The wait is also meant to accept any answer, not just a good one. I try a version page that answers 200, 404 and 503, each time with the text `starting`, which isn't JSON. Each case removes the data folder first, so each is a first publication and goes through the wait. `told_` must stay empty, because an answer at the first try leaves nothing to wait for, and each case must add one upload. This also pins down that an engine whose formats can't be read doesn't block the publication.

For the formats I use a small table of an `app.json`, a version page and the expected failure. With format 2 against a page that says `"model":2`, the upload goes ahead. With the same app against `"model":1`, the publication must fail with the sentence that names 2 for the app and 1 for the engine. An app in format 1 against an engine that reads 2 must pass, which separates "at most" from "equal".

The malformed values matter because each side has its own fallback. By their declarations, `format_of` and `engine_reads` both take 1 when the value isn't a non-negative integer. So an app whose format is the string `"2"` passes at an engine that reads 1, while an app in format 2 is refused by an engine whose model is the string `"2"`, is -1 or is absent. An app with no format at all is refused by an engine that reads 0, with the numbers 1 and 0. A page that isn't JSON is different from one with a bad model: it gives no answer about formats, so format 2 goes through.

The refusal sentence would now be needed in several rows, and it is long. I build it in one fixture helper from the two numbers, and the existing row for an older engine uses it with 1 and 0. That yields the same characters the row spells out today, so the row keeps its strength. The line about the address being prepared gets the same treatment, since two tests now compare `told_` with it.

I also count uploads. The existing test checks after its second publication that one upload arrived in total, and its comment says that the first one gave up before sending its files. That total alone doesn't say which publication sent it, so I check for zero right after the first failure and leave the total of one in place. The format cases compare the count before and after each publication, so a refusal that comes after the files were sent would be caught. That table starts from a saved link, and at the end I check that the link is unchanged and that `createApp` was never called.

I leave the cloud code itself alone, since its declarations already promise the behaviour I want to hold it to. The expectations come from those promises and from the sentences the tests already compare. The one thing to watch when the tests first run is that `LateDoor` joins its connection threads on destruction. The existing test already publishes through an open door and ends the same way, so the new one should probably finish as cleanly.

@@ -1,5 +1,6 @@
 // A publication on Velmo Cloud after its confirmation, through its states:
-// first, made but not served, published, gone from the console.
+// first, made but not served, served during the wait, published, gone from the
+// console; and the check of the app's format before its upload.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_fixture.hpp"
@@ -21,10 +22,10 @@
   }
   // Built anew for each call, because publish consumes its argument. The progress callback writes
   // to told_ through this, so a publication must not outlive the test.
-  dc::Publication publication() {
+  dc::Publication publication(std::string app_json = R"({"format":1,"name":"Shop"})") {
     dc::Publication p;
     p.folder = folder_;
-    p.files = {{"app.json", R"({"format":1,"name":"Shop"})"}};
+    p.files = {{"app.json", std::move(app_json)}};
     p.name = "Shop";
     p.note = "the note";
     p.progress = [this](const std::string& t) { told_.push_back(t); };
@@ -39,6 +40,17 @@
   }
   // Counts from the start of the test, so a loop over cases has to compare with an earlier count.
   std::size_t calls(const std::string& fn) const { return cloud_.to("POST", "/fns/" + fn).size(); }
+  // The versions sent to the engine, counted from the start of the test too.
+  std::size_t uploads() const { return cloud_.to("POST", "/api/dev/versions").size(); }
+  // What told_ holds after a wait, however long it was.
+  static std::vector<std::string> preparing() { return {"Your app's address is being prepared…"}; }
+  // The refusal of an app in format `app` by an engine that reads up to `engine`.
+  static std::string unread(int app, int engine) {
+    return "This app is in format " + std::to_string(app) +
+           ", which Velmo Cloud's engine doesn't read yet (it reads up to " +
+           std::to_string(engine) +
+           "): it can be published once it is updated. The version online stays as it is.";
+  }
 
   CloudAccount account_{cloud_, rt_};
   std::vector<std::string> told_;
@@ -156,8 +168,7 @@
          // refused with both numbers in the message.
          c.route("GET /__velmo/version", json_reply(200, R"({"formats":{"model":0}})"));
        },
-       "This app is in format 1, which Velmo Cloud's engine doesn't read yet (it reads up to 0): it "
-       "can be published once it is updated. The version online stays as it is.",
+       unread(1, 0),
        true, 0},
       {"422 with problems", link_to(engine),
        [](CloudFake& c) {
@@ -222,7 +233,8 @@
   auto first = publish(publication());
   ASSERT_FALSE(first);
   // One line however many times the address was tried during the wait.
-  EXPECT_EQ(told_, std::vector<std::string>{"Your app's address is being prepared…"});
+  EXPECT_EQ(told_, preparing());
+  EXPECT_EQ(uploads(), 0u);
   // Kept despite the failure, which is what lets the second publication skip createApp.
   EXPECT_EQ(dc::link(folder_), (dc::Link{"cloud-app", late}));
 
@@ -234,7 +246,82 @@
   EXPECT_EQ(calls("createApp"), 1u);
   EXPECT_TRUE(told_.empty());
   // One upload over both publications: the first gave up before sending its files.
-  EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").size(), 1u);
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(CloudPublication, AnAddressThatOpensDuringTheWaitIsPublishedTo) {
+  account_.sign_in();
+  LateDoor door;
+  const std::string late = "http://127.0.0.1:" + std::to_string(door.port());
+  cloud_.console(late);
+  auto p = publication();
+  // The wait ends at the first answer, so the long limit only makes room for a slow machine.
+  p.wait_limit = std::chrono::seconds(10);
+  // The line is told once a try has failed, which makes it the moment to open the door. A door
+  // opens only once: a line told again must fail the check below, not end the program.
+  p.progress = [&](const std::string& t) {
+    told_.push_back(t);
+    if (told_.size() == 1) door.open(cloud_.fake.http_port());
+  };
+  auto done = publish(std::move(p));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->version, 7u);
+  EXPECT_EQ(done->link, (dc::Link{"cloud-app", late}));
+  EXPECT_EQ(dc::link(folder_), done->link);
+  EXPECT_EQ(told_, preparing());
+  EXPECT_EQ(calls("createApp"), 1u);
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(CloudPublication, AnyAnswerMeansTheAddressIsServed) {
+  account_.sign_in();
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    // Without its link each publication is a first one, which is the kind that waits.
+    fs::remove_all(folder_);
+    // Not JSON either: the engine's formats stay unknown, and that doesn't stop the upload.
+    cloud_.route("GET /__velmo/version", json_reply(status, "starting"));
+    const std::size_t before = uploads();
+    auto done = publish(publication());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(uploads() - before, 1u);
+  }
+}
+
+TEST_F(CloudPublication, TheAppsFormatIsHeldAgainstTheEngines) {
+  account_.sign_in();
+  const dc::Link link{"cloud-app", cloud_.base()};
+  ASSERT_TRUE(dc::save(folder_, link));
+  struct Case {
+    std::string app_json;
+    std::string page;     // the engine's version page
+    std::string failure;  // "" for a success
+  };
+  // On either side a format that is no whole number from 0 up counts as 1. A page that isn't JSON
+  // says nothing about formats, so the upload goes ahead.
+  const Case cases[] = {
+      {R"({"format":2})", R"({"formats":{"model":2}})", ""},
+      {R"({"format":1})", R"({"formats":{"model":2}})", ""},
+      {R"({"format":2})", R"({"formats":{"model":1}})", unread(2, 1)},
+      {R"({"format":2})", R"({"formats":{"model":"2"}})", unread(2, 1)},
+      {R"({"format":2})", R"({"formats":{"model":-1}})", unread(2, 1)},
+      {R"({"format":2})", "{}", unread(2, 1)},
+      {R"({"format":2})", "starting", ""},
+      {R"({"format":"2"})", R"({"formats":{"model":1}})", ""},
+      {R"({"name":"Shop"})", R"({"formats":{"model":0}})", unread(1, 0)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.app_json + " at " + k.page);
+    cloud_.route("GET /__velmo/version", json_reply(200, k.page));
+    const std::size_t before = uploads();
+    auto got = publish(publication(k.app_json));
+    EXPECT_EQ(got ? "" : got.error(), k.failure);
+    // A refusal comes before the files are sent.
+    EXPECT_EQ(uploads() - before, k.failure.empty() ? 1u : 0u);
+  }
+  EXPECT_EQ(calls("createApp"), 0u);
+  EXPECT_EQ(dc::link(folder_), link);
 }
 
 TEST_F(CloudPublication, AVersionNotYetRecordedIsOnlyALine) {
